The web-service log loses calls when two are registered at nearly the same time, by two threads or by two instances of the program. Each reads the kept calls, adds its own and replaces the log, so the later one wipes out the earlier one's entry, and both also write through the same intermediate file. Calls registered together should all be kept, within the existing limit, in the order of their times and in today's format. Waiting for the log must be bounded: a call that cannot get it within a few seconds is left out with a warning, and the service call still goes on.

registraChamadaWebService handles the log as a read-modify-write sequence. It opens the existing file, splits it into the kept calls in chamadas, drops the oldest while the size is at or above kChamadasRegistradas, appends the new call, and writes everything to a file beside the log that then takes its place. Nothing ties the reading to the replacement, so whatever another writer does in between is unknown to this one.

The simplest failure needs only two calls. Suppose the log holds 10 calls, and calls A and B read it before either has replaced it. Each builds a list of 11, the 10 old ones plus its own. If the two writes then happen one after the other, the log ends with 11 calls instead of 12. The entry of whichever call finished first has disappeared, and no warning says so, because each write succeeded.

The intermediate file makes it worse. Its name is always arquivo plus ".novo", and the function removes any file of that name before opening its own with QIODevice::NewOnly. If B reaches the removal while A is still writing, B deletes the directory entry of A's file and creates another under the same name. A may then put B's file, possibly half written, in the place of the log. If instead A creates the file between B's removal and B's open, NewOnly makes B's open fail, and B's call is left out.

Both situations are realistic. The transmitter interface calls this function for its web-service operations, and such operations probably run on worker threads. Two instances of the program started by the same user also resolve the same data folder, unless TAVIR_HOME separates them. A log that drops entries exactly when several things happen at once is least useful when someone needs it to work out what was sent.

A unique name for the intermediate file would be the smallest remedy, but it only cures the second failure. Two writers with separate files would still start from the same 10 calls and still end with 11. Opening the log in append mode would avoid the lost update while the log is below its limit, but dropping the oldest call requires a rewrite, and that rewrite would race with the appends. The whole sequence from reading to replacement has to belong to one writer at a time.

A QMutex alone covers the threads of one process and leaves two instances exposed. QLockFile covers the instances, and it could also arbitrate between threads, but only by having each of them poll the file system. I therefore use both, in a small class named TravaRegistro. It takes a static QMutex first and the lock file second, so at most one thread per process asks for the lock file. It releases them in the reverse order. Both classes belong to QtCore, which this code already uses.

The wait has to be bounded, because the header promises that a log that cannot be written never fails the call, and an indefinite block would be just as bad for the user. I use one QDeadlineTimer of kEsperaTravaMs, 3000 ms, for both waits. A thread that spends 2000 ms on the mutex has about 1000 ms left for the lock file, rather than a fresh 3000. If the mutex takes nearly all of the time, tryLock on the file receives 0 or a little more, which still means one attempt.

When the lock is not obtained, the function logs a warning and returns. Writing anyway would bring back the overwriting I want to prevent, and would put other entries at risk in order to save one. The same branch covers a folder in which the lock file cannot be created. There QLockFile reports a permission error without waiting, and the log could not have been written either, since the intermediate file goes into the same folder. The warning text names both causes, because the class does not tell them apart.

A crash while the lock is held must not block the log for good. QLockFile records the process id in its file and treats the lock as stale when that process no longer exists, so the next writer takes it over. The default stale time of 30 seconds also stays in force, which is far longer than one rewrite of the log should need. After a normal call the lock file, arquivo plus ".trava", is removed by unlock, so it exists in the data folder only during a write.

What happens inside the lock should be short, because others are waiting for it. Masking is the part that depends on the size of the message, since mascaraMensagem goes through the whole text and a message can carry an entire file in Base64. I therefore build the address, header, message and reply into corpo before taking the lock. The lambda that shifts lines looking like the start of a call has to move up with it, and its body stays as it is.

The first line of the entry is different. If its time were taken before the wait, A could stamp 10:00:01, wait for the lock, and be appended after B, which stamped 10:00:02. The log would then run backwards. I read the time once the lock is held, so the order of the entries agrees with the order of their times as long as the system clock is not set back. The time shown is therefore when the entry is written, which under contention can be up to about 3 seconds after the function was called.

The text of an entry does not change. Take operation "Consulta" with UF "BA": today the entry starts with "==== ", the ISO time and " Consulta UF=BA", followed by the "Endereço: " line and the three labelled sections. With the new code the first line is joined to corpo, which begins with "Endereço: ", and the characters come out the same. That matters because the start marker is what separates the calls when the log is next read, and existing logs must continue to split correctly.

With the same two calls and 10 kept ones, A now holds the lock while it reads 10 and writes 11. B waits, then reads 11 and writes 12. With 50 kept calls, A drops the oldest and writes 50, and B does the same, so the two oldest go and both new ones stay. The removal of the ".novo" file also becomes safe: with the lock held, a file of that name can only be left over from an interrupted write, and I say so in a comment there.

A test should start several threads, fewer in total than kChamadasRegistradas, each registering a call with its own operation name, and check that every name appears exactly once and that the times do not decrease. A second one can hold a QLockFile on the ".trava" path, register a call, and check that the function returns, that the log is unchanged, and that a later call is recorded once the lock is released. It needs about 3 seconds, so one such case is enough. The existing checks on masking and on the permissions of the log should hold without adjustment.

@@ -3,10 +3,13 @@
 #include "platform/paths/app_paths.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -18,6 +21,9 @@
 Q_LOGGING_CATEGORY(lcRegistro, TAVIR_LOG_CATEGORY)
 
 const QString kInicioChamada = QStringLiteral("==== ");
+
+// The longest a call waits for the others that are writing the log, in milliseconds.
+constexpr int kEsperaTravaMs = 3000;
 
 // Where the closing tag of the element opened before `de` starts ("<" or "&lt;", "/", the name,
 // ">" or "&gt;", the name's case ignored), and its length; -1 when there is none.
@@ -73,6 +79,43 @@
     return saida;
 }
 
+// The log held by a single writer from its reading to its replacement, among the threads of this
+// process and among the instances of the program. It may not be obtained (the wait ran out, or the
+// folder takes no lock file): the caller asks detida() before touching the log.
+class TravaRegistro
+{
+public:
+    explicit TravaRegistro(const QString &arquivo)
+        : m_entreInstancias(arquivo + QStringLiteral(".trava"))
+    {
+        // One deadline for both waits. The mutex comes first, so that a single thread of the
+        // process at a time asks for the lock file.
+        const QDeadlineTimer prazo(kEsperaTravaMs);
+        if (!s_entreThreads.tryLock(int(prazo.remainingTime())))
+            return;
+        m_detida = m_entreInstancias.tryLock(int(prazo.remainingTime()));
+        if (!m_detida)
+            s_entreThreads.unlock();
+    }
+
+    ~TravaRegistro()
+    {
+        if (!m_detida)
+            return;
+        m_entreInstancias.unlock();
+        s_entreThreads.unlock();
+    }
+
+    Q_DISABLE_COPY_MOVE(TravaRegistro)
+
+    bool detida() const { return m_detida; }
+
+private:
+    static inline QMutex s_entreThreads;
+    QLockFile m_entreInstancias;
+    bool m_detida = false;
+};
+
 } // namespace
 
 QString arquivoRegistroMensagens()
@@ -94,7 +137,27 @@
     const QString arquivo = arquivoRegistroMensagens();
     QDir().mkpath(QFileInfo(arquivo).absolutePath());
 
-    // The calls kept so far, each starting at a line "==== ".
+    // A logged line that looks like the start of a call is shifted by a blank.
+    const auto texto = [](const QString &t) {
+        QString m = mascaraMensagem(t);
+        m.replace(QLatin1Char('\n') + kInicioChamada, QStringLiteral("\n ") + kInicioChamada);
+        return m.startsWith(kInicioChamada) ? QLatin1Char(' ') + m : m;
+    };
+    // The masking reads whole messages: it is done before the log is held, so that no other call
+    // waits for it.
+    const QString corpo = QStringLiteral("Endereço: ") + pUrl + QLatin1Char('\n') +
+                          QStringLiteral("Cabeçalho:\n") + texto(pCabecalho) + QLatin1Char('\n') +
+                          QStringLiteral("Mensagem:\n") + texto(pMensagem) + QLatin1Char('\n') +
+                          QStringLiteral("Resposta:\n") + texto(pResposta) + QLatin1Char('\n');
+
+    // Held until the return: another call reads the log only after this one has replaced it.
+    const TravaRegistro trava(arquivo);
+    if (!trava.detida()) {
+        qCWarning(lcRegistro) << "Registro de mensagens não gravado (em uso ou pasta sem escrita):" << arquivo;
+        return;
+    }
+
+    // The calls kept so far, read with the log held, each starting at a line "==== ".
     QStringList chamadas;
     QFile antigo(arquivo);
     if (antigo.open(QIODevice::ReadOnly)) {
@@ -109,21 +172,14 @@
             de = ate;
         }
     }
-    // A logged line that looks like the start of a call is shifted by a blank.
-    const auto texto = [](const QString &t) {
-        QString m = mascaraMensagem(t);
-        m.replace(QLatin1Char('\n') + kInicioChamada, QStringLiteral("\n ") + kInicioChamada);
-        return m.startsWith(kInicioChamada) ? QLatin1Char(' ') + m : m;
-    };
     while (chamadas.size() >= kChamadasRegistradas)
         chamadas.removeFirst();
+    // The time is read with the log held: the calls stand in the order of their times.
     chamadas.append(kInicioChamada + QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char(' ') + pOperacao +
-                    QStringLiteral(" UF=") + pUF + QLatin1Char('\n') + QStringLiteral("Endereço: ") + pUrl + QLatin1Char('\n') +
-                    QStringLiteral("Cabeçalho:\n") + texto(pCabecalho) + QLatin1Char('\n') +
-                    QStringLiteral("Mensagem:\n") + texto(pMensagem) + QLatin1Char('\n') +
-                    QStringLiteral("Resposta:\n") + texto(pResposta) + QLatin1Char('\n'));
+                    QStringLiteral(" UF=") + pUF + QLatin1Char('\n') + corpo);
 
     // Written whole beside the log, owner only from its creation, then put in its place.
+    // With the log held, a file already there is only what an interrupted write left behind.
     const QString novo = arquivo + QStringLiteral(".novo");
     QFile::remove(novo);
     QFile saida(novo);
